A certificate file can hold intermediate certificates after the first one, but loading it gives no assurance about the chain that reaches the peer. A damaged block after the first certificate silently ends the chain, so the identity loads with certificates missing. Intermediates listed out of order are kept in file order, which strict peers may reject. Loading should fail with a logged reason when anything after the first certificate cannot be read, even if that block is not a certificate. Otherwise the chain should run from issuer to issuer, with unrelated certificates kept after it in file order.

Load reads the first certificate and then calls PEM_read_bio_X509 in a loop, pushing each further certificate onto chain_. The loop stops at the first null result, whatever caused it, and ClearOpenSslErrors then empties the queue. The comment there explains the call by the "no start line" entry that a normal end of file leaves. However, a truncated block or bad base64 also gives a null result, and its error is discarded in the same way. A certificate that sk_X509_push cannot store is freed, and the loop simply carries on.

Take a file with a good leaf L followed by an intermediate I whose END line is missing, with the key in a separate file. Today the second read returns null, chain_ stays empty, the bad end line error is cleared, and the key is read as if all were well. The identity then carries L alone, and the first sign of trouble is probably a peer that cannot build a path to its root. With the new behaviour the same file sets chain_failed, and the problem becomes "cannot read every PEM block after the certificate in".

The second weakness is order. TLS 1.2 wants each certificate to certify the one before it, and although many peers sort the list themselves, not all do. Suppose L is issued by I and I is issued by R, and the file lists L, R, I. The present loop leaves chain_ as R, I. Ordering it by issuer gives I, R, which any peer can follow from L upwards.

To tell the end of the file from damage, I look at the last queued error in a helper called ReadChain. If its library is ERR_LIB_PEM and its reason is PEM_R_NO_START_LINE, no further block exists and the chain is complete. Any other error means failure, and so does a failed push. The alternative would be to log damage and continue with a shorter chain, but that still yields an identity that works with some peers and not with others. The contract of Load already promises null when a file cannot be read, so refusing fits it better.

The PEM reader passes over well-formed blocks of other types, such as a private key stored beside the certificates, so those files still load. It does have to parse such a block before skipping it, though. A key block with broken base64 after the first certificate therefore now counts as a failure at this step, where it used to surface as a key that could not be read. That is why the problem text speaks of PEM blocks and not of chain certificates. A damaged block of an unrelated type also makes the load fail.

For ordering, OrderChain starts with the leaf as the subject and searches the certificates not yet placed for one that X509_check_issued accepts as its issuer. It moves that one into the next position, and it becomes the new subject. When no issuer is found the function returns, so the remaining certificates stay behind the linked ones in their file order. I do not drop them, because an unrelated or cross-signed certificate may be there on purpose. A file whose certificates each certify the one before keeps its order, since the first candidate examined always matches.

The move shifts pointers with sk_X509_set instead of deleting and reinserting. Inserting can fail for lack of memory and would need its own cleanup, whereas overwriting existing slots does not allocate. The stack holds the same pointers before and after the move, so ownership does not change. X509_check_issued may queue errors for a certificate with odd extensions, so ClearOpenSslErrors has to run after the ordering; otherwise those entries could be logged under a later key problem.

When the chain fails, the queue must keep its reasons, so ClearOpenSslErrors is skipped in that case. I also leave the key file unopened then, because reading it would add its own errors under the chain's message. This matters most when certificate and key share one file, as the key read could stumble over the same damaged block. If the first certificate itself cannot be read, chain_failed stays false and the key is still read as it is now. The chain check comes directly after the certificate check, so the first problem found is still the one reported.

A test should load L, R, I and expect the connection's chain to be I, R after ApplyTo, then load L, I, R and expect the order to be unchanged. It should also add an unrelated certificate and expect it last, and truncate I and expect null from Load. A file holding only the leaf and its key must still load with an empty chain. SChannel.cpp stores the result of Load and calls ApplyTo only when it is not null. How it treats a missing identity afterwards still has to be checked, since damaged files now reach that path.

@@ -1,7 +1,9 @@
 // TlsIdentityInternal: reads certificate and key PEM files named through the certificate store.
 #include "TlsIdentityInternal.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 #include <string>
 
@@ -25,6 +27,39 @@
 // terminal for an encrypted key and block the caller.
 int NoPassphrase(char*, int, int, void*) { return 0; }
 
+// Appends the certificates left in file to chain. False when a PEM block is damaged or a
+// certificate cannot be stored; the reasons then stay in the OpenSSL error queue.
+bool ReadChain(BIO* file, STACK_OF(X509) * chain) {
+  while (X509* next = PEM_read_bio_X509(file, nullptr, NoPassphrase, nullptr)) {
+    if (sk_X509_push(chain, next) == 0) {
+      X509_free(next);
+      return false;
+    }
+  }
+  // "No start line" means that no further block exists; any other error is damage.
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Reorders chain so that it starts with the issuer of certificate and each entry is followed by
+// its own issuer. Certificates outside that path stay behind it in their file order.
+void OrderChain(X509* certificate, STACK_OF(X509) * chain) {
+  const int count = sk_X509_num(chain);
+  X509* subject = certificate;
+  for (int placed = 0; placed < count; ++placed) {
+    int found = placed;
+    while (found < count &&
+           X509_check_issued(sk_X509_value(chain, found), subject) != X509_V_OK)
+      ++found;
+    if (found == count) return;
+    subject = sk_X509_value(chain, found);
+    // Shifting within the existing slots allocates nothing, so it cannot lose a certificate.
+    for (int i = found; i > placed; --i)
+      (void)sk_X509_set(chain, i, sk_X509_value(chain, i - 1));
+    (void)sk_X509_set(chain, placed, subject);
+  }
+}
+
 }  // namespace
 
 TlsIdentity::~TlsIdentity() = default;
@@ -47,18 +82,20 @@
   if (certificates != nullptr)
     identity->certificate_.reset(
         PEM_read_bio_X509(certificates.get(), nullptr, NoPassphrase, nullptr));
+  bool chain_failed = false;
   if (identity->certificate_ != nullptr) {
     identity->chain_.reset(sk_X509_new_null());
-    // Each certificate after the first joins the chain; one that cannot be stored is freed at
-    // once.
-    while (X509* next = PEM_read_bio_X509(certificates.get(), nullptr, NoPassphrase, nullptr))
-      if (identity->chain_ == nullptr || sk_X509_push(identity->chain_.get(), next) == 0)
-        X509_free(next);
-    ClearOpenSslErrors();  // the chain read ends with a "no start line" entry
+    chain_failed =
+        identity->chain_ == nullptr || !ReadChain(certificates.get(), identity->chain_.get());
+    if (!chain_failed) {
+      OrderChain(identity->certificate_.get(), identity->chain_.get());
+      // The chain read ends with a "no start line" entry, and the ordering may queue more.
+      ClearOpenSslErrors();
+    }
   }
   // A second BIO reads the key from the start of its file, even when that file is the certificate
-  // file.
-  BioPtr key(BIO_new_file(files->key.c_str(), "r"));
+  // file. After a failed chain the key stays unread, so that its errors do not join the chain's.
+  BioPtr key(chain_failed ? nullptr : BIO_new_file(files->key.c_str(), "r"));
   if (key != nullptr)
     identity->key_.reset(PEM_read_bio_PrivateKey(key.get(), nullptr, NoPassphrase, nullptr));
 
@@ -66,6 +103,8 @@
   const char* problem = nullptr;
   if (identity->certificate_ == nullptr)
     problem = "cannot read the certificate in";
+  else if (chain_failed)
+    problem = "cannot read every PEM block after the certificate in";
   else if (identity->key_ == nullptr)
     problem = "cannot read an unencrypted private key for";
   else if (X509_check_private_key(identity->certificate_.get(), identity->key_.get()) != 1)
